HASHBIN_PARSER accepts only one parser name. A setting shared by machines with different CPUs is therefore refused wherever the CPU lacks that parser's instructions, and leaving the variable unset hands the choice back to the built-in preference. Let the variable hold several names separated by commas, in the user's order, and run the first one this CPU supports. A list with a name the program does not have should be refused on every machine, so that typos show. If this CPU supports none of the names, say so. A single name must behave and report exactly as it does today.

Today the environment value is compared as a whole with each row's parser name. The first row that matches decides the outcome: if the CPU has the features in `needs`, that parser runs, and otherwise the call returns an error saying that this CPU lacks the instructions of that parser. There is no way to say "this one, or else that one". A user who wants one setting for a mixed set of machines has to pick a parser that runs on all of them, or work out the right name for each machine.

Leaving the variable empty does not fill that gap. With no name, the choice follows the table's order and skips rows that pass at the record width, so the user's own preference has no part in it. A short list of names keeps the user in control while allowing for CPUs that differ. A comma fits as the separator because the value is a single string and parser names are short identifiers, which probably never contain a comma; that is worth a glance at the table the build makes.

Take a table whose rows are called avx512, avx2 and portable, and a CPU that has AVX2 but not AVX-512. The value "avx512,avx2" matches no row now, because no parser has that whole string as its name, so the result is the error that begins "HASHBIN_PARSER names no parser of this program". With the list understood, avx512 is found but not supported, avx2 is found and supported, and the avx2 parser is returned. On a CPU that has both, the same value gives avx512.

The main decision is what to do with an unknown name in a list. Skipping it would be lenient, but then "avx512,axv2" would run happily on an AVX-512 machine and fail only on an older one, which is a poor place to discover a typo. I prefer to look up every name before choosing, so that a misspelled list is refused on any CPU. The loop therefore goes through the whole list, remembers the first supported row and notes whether any name was unknown.

An empty item gets the same treatment without a special case. "avx2," splits into "avx2" and an empty name, no real parser has an empty name, and so the list is refused. Spaces are not trimmed either: " avx2" is not a parser name today, and I see no reason to make it one inside a list. An entirely empty value never reaches the split, because the existing `name.empty()` check comes first, so it still means that no name was given.

The existing message says that the variable names no parser of this program, which would be false for a list with one good name and one bad one. For several names it should say instead that the variable lists a name that is no parser of this program, and then go on to the same list of available names. I do not repeat the bad name, because the present code deliberately keeps unknown values out of the message, as they may hold any bytes.

The other refusal does repeat the value, and that stays safe. It is reached only once each name has matched a row, so the text can contain nothing but parser names and commas. For "avx512,avx2" on a CPU with neither feature set it reads "HASHBIN_PARSER=avx512,avx2: this CPU lacks the instructions of those parsers". A single name still gets "that parser", so its text is the same as now.

A value without a comma splits into exactly one name. The lookup still returns the first row of that name, so a table with two rows of one name behaves as before, and both single-name errors keep their wording. The driver passes its parser option through the same function, and the transform code passes an empty name, so neither needs any change. The signature also stays as it is; the header's comment speaks of one name, and its wording should mention lists when that file is next revised.

Tests should pin down that the list order beats the table order: "portable,avx2" on a CPU with AVX2 gives portable, whatever the width. They should also cover an unsupported first name followed by a supported one, a list in which nothing is supported, an unknown name after a supported one, and a trailing comma. The existing single-name cases then guard the old results and messages.

@@ -1,12 +1,18 @@
-// The choice of a block parser from the build's kernel table and this CPU's features.
+// The choice of a block parser from the build's kernel table, this CPU's features and the names
+// that the user may ask for.
 #include "kernels/kernel_choice.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "kernels/kernel_table.h"
 
 namespace hashbin {
 namespace {
+
+// Stands between the names when the user asks for several parsers.
+constexpr char kNameSeparator = ',';
 
 // A row runs here when every feature bit it needs is set in `cpu`; for example, needs of AVX2 and
 // BMI on a CPU without BMI leave the BMI bit, so the row is refused.
@@ -16,21 +22,55 @@
   return std::find(row.passes_at.begin(), row.passes_at.end(), width) != row.passes_at.end();
 }
 
+// The first row whose parser is called `name`, or null if there is none.
+const KernelRow* FindRow(std::span<const KernelRow> rows, std::string_view name) {
+  for (const KernelRow& row : rows) {
+    if (row.parser->name == name) return &row;
+  }
+  return nullptr;
+}
+
+// The names in `list`, in its order. Nothing is trimmed or dropped: "a,,b" gives "a", "" and "b".
+std::vector<std::string_view> SplitNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  for (;;) {
+    const std::size_t end = list.find(kNameSeparator);
+    names.push_back(list.substr(0, end));
+    if (end == std::string_view::npos) return names;
+    list.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 ParserChoice ChooseBlockParser(std::span<const KernelRow> rows, CpuFeatures cpu, std::size_t width,
                                std::string_view name) {
-  // A name given in the environment overrides the order of preference and `width`: the first row
-  // of that name is taken, or refused if the CPU lacks its features.
+  // A name given in the environment, or a list of them, overrides the order of preference and
+  // `width`: the first name whose row the CPU supports is taken. Every name is looked up, so that
+  // a misspelled one is refused on any CPU, even after a name that would run.
   if (!name.empty()) {
-    for (const KernelRow& row : rows) {
-      if (row.parser->name != name) continue;
-      if (Supports(row, cpu)) return {row.parser, {}};
+    const std::vector<std::string_view> names = SplitNames(name);
+    const bool several = names.size() > 1;
+    const KernelRow* first_usable = nullptr;
+    bool all_known = true;
+    for (const std::string_view asked : names) {
+      const KernelRow* row = FindRow(rows, asked);
+      if (row == nullptr) {
+        all_known = false;
+      } else if (first_usable == nullptr && Supports(*row, cpu)) {
+        first_usable = row;
+      }
+    }
+    if (all_known) {
+      if (first_usable != nullptr) return {first_usable->parser, {}};
       return {nullptr, std::string(kParserVariable) + "=" + std::string(name) +
-                           ": this CPU lacks the instructions of that parser"};
+                           ": this CPU lacks the instructions of " +
+                           (several ? "those parsers" : "that parser")};
     }
     // The value itself is not repeated: it may hold any bytes.
-    std::string error = std::string(kParserVariable) + " names no parser of this program: it";
+    std::string error(kParserVariable);
+    error += several ? " lists a name that is no parser of this program: it"
+                     : " names no parser of this program: it";
     error += rows.size() == 1 ? " has " : " has one of ";
     for (std::size_t i = 0; i < rows.size(); ++i) {
       if (i != 0) error += ", ";
